The handlers for the board's answers check that an integer or string field is present and of the right type, then look the same key up again to read it. Those checks are spelled in two different ways: the refusal line tests `contains` and then the type, while the board rows, the best rank and the submission reply compare against a null default. Make checking and reading such a field one step, done the same way in these four places, so that a check and its read cannot drift apart. Messages, skipped rows, stored values and ranks must stay as they are.

The handlers treat a reply's body as untrusted in shape: each integer or string has to exist and have the right type before it is used. That caution is right, but the code for it is spread out. `refusal_line` asks `is_object()`, `contains("error")` and `is_string()`, then reads `v["error"]`. The row loop in `refresh`, the best-rank handler and the submission handler use `value(key, json())` and test the type of what comes back, then index the same key again with `get<int>()` or `get<std::string>()`.

The weakness is that the check and the read are separate statements tied together only by a repeated key. In the submission handler they are several lines apart: the condition tests `rank` and `id`, then the error branch and the `ended_` update follow, and only then are `v["rank"]` and `v["id"]` read. If someone renames a key in one of the two, or adds a field and forgets its check, the code still compiles, and `v` is const, so indexing a missing key is not a safe lookup. The `is_object()` guard has the same problem, because `value()` throws on anything that is not an object, so each caller has to remember to test that first.

I want one operation that answers both questions: is there an integer under this key, and what is it. An optional fits, since `std::optional` is already how this file reports that the daily words are unusable. So I add `int_field` and `text_field` in the anonymous namespace. Each takes the JSON value and a key, and returns nothing when the value is not an object, lacks the key, or holds another type there. Otherwise it returns the converted value.

The smaller step would be a pair of predicates that only return true or false. They would shorten the conditions but leave every second lookup where it is, so the key would still be written twice. Calling `value("rank", 0)` directly is shorter still, but it is wrong here: it throws when the key holds a string, and it makes a missing rank look like a rank of 0. A single template over the result type would need a type test chosen per type, which is more machinery than two short functions deserve.

A refusal shows that the result stays put. For the body `{"error":"too low","score":12}` the present lines build `why` as "too low", append " (12)" and return "refused: too low (12)". With the new lines `text_field` gives "too low", `int_field` gives 12, and the same text comes out. If `score` is the string "12" instead, the present type test fails and the line is "refused: too low". The new `int_field` returns nothing for it, so the suffix is left off in the same way.

A successful submission is the other case worth tracing. Take status 201 with `{"rank":3,"id":"57"}`, a run score of 40 and no stored best score. Today the condition passes, the answer becomes "ranked #3", 40 is at least the default of -1, "57" is short and all digits, and so 57 and 40 are stored and `best_rank` becomes 3. Under the new lines `rank` holds 3 and `id` holds "57" before the status is tested, and the same steps follow through `*rank` and `*id`. If `id` arrives as the number 57, both versions take the branch that calls `refusal_line(reply)`. There is no `error` string in that body, so the player gets the plain line with the code.

The trap with optionals of integers is mistaking presence for a nonzero value. `if (r.status == 200 && rank)` tests whether a rank was found, so a rank of 0 is still assigned, exactly as the type test allows today. The same holds for a row with a score of 0: `rank && name && score` is true when all three fields are there, and the row is kept. A key that holds JSON null fails the type test in both versions.

Bodies that are not JSON need no special treatment. The parse without exceptions gives a discarded value, `is_object()` is false for it, and both helpers return nothing. The comment in `refusal_line` explains this by pointing at its own `is_object()` call, which moves into the helpers, so its wording has to change. The comment in the row loop talks about a null default and needs the same care.

I leave the `json::parse` calls in the handlers alone. They are single expressions with nothing to keep in step, and wrapping them would widen the change without helping the field reads. Nothing in the class's interface changes either, because both helpers are local to this file, so callers that use `take_answers()` or `named()` are unaffected.

Tests should pin the outcomes rather than the helpers. The useful cases are a refusal with and without an integer score, a row whose score is a string sitting between two good rows, a best-rank reply with the rank missing, and a 201 reply whose `id` is a number. Each should give the same view before and after, with a row scoring 0 included to guard against the presence mistake.

@@ -26,21 +26,36 @@
 
 constexpr int top_rows = 10;
 
+// The integer under `key`; none when `v` is not an object, lacks the key or holds another type there.
+std::optional<int> int_field(const json& v, const char* key) {
+    if (!v.is_object() || !v.contains(key) || !v[key].is_number_integer()) {
+        return std::nullopt;
+    }
+    return v[key].get<int>();
+}
+
+// The string under `key`, by the same rules.
+std::optional<std::string> text_field(const json& v, const char* key) {
+    if (!v.is_object() || !v.contains(key) || !v[key].is_string()) {
+        return std::nullopt;
+    }
+    return v[key].get<std::string>();
+}
+
 // The reason a refusal gives, else a plain line for its code.
 std::string refusal_line(const board_reply& r) {
     if (r.status == 0) {
         return "the board could not be reached";
     }
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which fails
-    // is_object() and falls through to the plain line with the code.
+    // With exceptions turned off, a body that is not JSON parses to a discarded value, which has
+    // no fields and falls through to the plain line with the code.
     const json v = json::parse(r.body, nullptr, false);
-    if (v.is_object() && v.contains("error") && v["error"].is_string()) {
-        std::string why = v["error"].get<std::string>();
+    if (auto why = text_field(v, "error")) {
         // An error "too low" with score 12 reads "refused: too low (12)".
-        if (v.contains("score") && v["score"].is_number_integer()) {
-            why += " (" + std::to_string(v["score"].get<int>()) + ")";
-        }
-        return "refused: " + why;
+        if (const auto score = int_field(v, "score")) {
+            *why += " (" + std::to_string(*score) + ")";
+        }
+        return "refused: " + *why;
     }
     return "refused (" + std::to_string(r.status) + ")";
 }
@@ -171,11 +186,12 @@
         // refresh leaves the last good list in place.
         view_.top.clear();
         for (const json& e : v["entries"]) {
-            // A missing key yields a null here, which fails the type test, so a faulty row is
-            // skipped without an exception.
-            if (e.is_object() && e.value("rank", json()).is_number_integer() && e.value("name", json()).is_string() &&
-                e.value("score", json()).is_number_integer()) {
-                view_.top.push_back({e["rank"].get<int>(), e["name"].get<std::string>(), e["score"].get<int>()});
+            // A faulty row lacks at least one of these, so it is skipped without an exception.
+            const auto rank = int_field(e, "rank");
+            const auto name = text_field(e, "name");
+            const auto score = int_field(e, "score");
+            if (rank && name && score) {
+                view_.top.push_back({*rank, *name, *score});
             }
         }
     });
@@ -183,8 +199,9 @@
     if (best > 0) {
         ask("GET", "api/runs/" + std::to_string(best), "", [this](const board_reply& r) {
             const json v = json::parse(r.body, nullptr, false);
-            if (r.status == 200 && v.is_object() && v.value("rank", json()).is_number_integer()) {
-                view_.best_rank = v["rank"].get<int>();
+            const auto rank = int_field(v, "rank");
+            if (r.status == 200 && rank) {
+                view_.best_rank = *rank;
             }
         });
     }
@@ -274,26 +291,25 @@
     ask("POST", "api/runs", body.dump(), [this, score](const board_reply& reply) {
         view_.submitting = false;
         const json v = json::parse(reply.body, nullptr, false);
-        if (reply.status != 201 || !v.is_object() || !v.value("rank", json()).is_number_integer() ||
-            !v.value("id", json()).is_string()) {
+        const auto rank = int_field(v, "rank");
+        const auto id = text_field(v, "id");
+        if (reply.status != 201 || !rank || !id) {
             set_answer(refusal_line(reply));
             return;
         }
         if (ended_) {
             ended_->submitted = true;
         }
-        const int rank = v["rank"].get<int>();
-        set_answer("ranked #" + std::to_string(rank));
+        set_answer("ranked #" + std::to_string(*rank));
         // The best submitted run is the one whose rank the menu shows.
-        const std::string id = v["id"].get<std::string>();
         // The default of -1 lets a first score of 0 count, and a tie goes to the newer run. At
         // most nine digits keep the id within an int.
-        if (score >= store_.get_int(board_best_score_key, -1) && id.size() < 10 &&
-            id.find_first_not_of("0123456789") == std::string::npos) {
-            store_.set_int(board_best_id_key, std::stoi(id));
+        if (score >= store_.get_int(board_best_score_key, -1) && id->size() < 10 &&
+            id->find_first_not_of("0123456789") == std::string::npos) {
+            store_.set_int(board_best_id_key, std::stoi(*id));
             store_.set_int(board_best_score_key, score);
             store_.save();
-            view_.best_rank = rank;
+            view_.best_rank = *rank;
         }
         refresh();
     });
